The row checks for CreateFromArray mostly load a page one way up. 8-bit source rows wider or narrower than the image rows, a source stride of zero, 1-bit pages, 24-bit pages and 32-bit rows with spare bytes are checked only with flip off, and the pixels of a 4-bit page only with flip on. An error in where a flipped row is read from or written to could therefore pass.

Please check these layouts both ways up. Also check depths 1, 4, 8, 24 and 32 over a range of small widths, heights and source strides.

CreateFromArray combines two rules. The first says which bytes of a source row reach the image: for depths 1, 4, 8 and 24 it is the smaller of the image's stride and the source stride, and for 32 bits it is three bytes out of every four. The second is flip, which decides which image row receives them. The present checks test the first rule well, but rarely together with the second.

The expected values show this directly. For three 8-bit pixels a row, the check expects 1, 2, 3, 4 and then 11, 12, 13, 14, which is source order. The narrower rows, the stride of zero, the 1-bit page and the 24-bit page with a stride of 3 are all loaded with flip set to false. The 4-bit case has the opposite gap: it loads its page with flip set to true and expects 10, 11, 12 before 1, 2, 3.

This matters because a flipped load needs its own row arithmetic. It has to combine a source offset counted in source strides with a target offset counted in image strides. When both strides are equal, several wrong formulas give the right answer. Only a page whose stride differs from the image's stride tells them apart.

The page of twenty counting bytes is a good example. Suppose a flipped load began one image stride before the end of the array instead of at the start of the last source row. It would begin at offset 16 and read 17, 18, 19, 20, where the right bytes are 11, 12, 13, 14 at offset 10. The present expectation for that page covers source order only, so it cannot notice this mistake. With the flipped load added, the check expects 11, 12, 13, 14, 1, 2, 3, 4 and fails on it.

I therefore start with the existing cases and give each the orientation it lacks, with expected values written out by hand. They already have small pages, and their comments explain where the bytes come from, so a second load beside the first is easy to compare. Separate flipped tests would repeat the same pages and explanations elsewhere in the file.

The narrower rows show that flipping must not move the zero bytes. Five 8-bit pixels have a stride of 8, and each source row supplies 3 bytes. With flip the result has to be 4, 5, 6 and five zeros, then 1, 2, 3 and five zeros. The rows trade places, but the zeros stay at the end of each row. For a source stride of zero both orientations give eight zeros, which shows that flip alone copies nothing.

For the packed depths I check indices and raw bytes together. The flipped 1-bit page has to give 0x40 with three zero bytes first, then 0xA0, 0x80 and two zeros. The ninth pixel, set by 0x80, has to stay at the end of its row, because flip reverses rows and not pixels. The 4-bit page gains the unflipped load, with 0x12, 0x30 in the first row and 0xAB, 0xC0 in the second.

The 24-bit page with a source stride of 8 copies two bytes of padding per row, so the flipped first row is 9 to 16, padding included. The 32-bit page has nine source bytes per row, the ninth being spare. Its flipped first row must be 10, 11, 12, 14, 15, 16 and two zeros. If the spare byte were ignored when finding the source row, the row would begin with 9.

Hand-written cases still cover only a few widths and strides. Since the rules are short, I also write them down once as a helper, expectedBytes, and compare whole images with it over a range of sizes. It computes the image stride as the bits of a row rounded up to 32 and divided into bytes, starts from zeros, and places each source row in its target row.

Taking the unflipped image and comparing the flipped one with its rows in reverse would need less code. But it would accept any error that both orientations share, such as a wrong byte count per row. An independent calculation finds those as well. The risk is that the helper itself is wrong, and the literal expectations in the other tests guard against that, because they do not use it.

As an example of the helper, take three 32-bit pixels, two rows, a source stride of 13 and flip on. The image stride is 12, and the second source row starts with the value 14. The helper gives 14, 15, 16, 18, 19, 20, 22, 23, 24 and three zeros, followed by 1, 2, 3, 5, 6, 7, 9, 10, 11 and three zeros.

The range needs some care. For the copied depths I use widths 1 to 9 and source strides from 1 byte to five more than the pixels fill. Padding adds at most three bytes, so this always goes below and beyond the image's stride. I start at 1 because a page of zero bytes may have a null data pointer, and a null array is refused; the stride of zero keeps its own test with a real array. Heights 1 to 3 include a single row, where flip changes nothing, and a middle row, which must stay where it is.

For 32-bit pixels the source stride never falls below four bytes per pixel. The documented rule for that depth only says that the fourth byte is dropped, and a shorter row would not hold its pixels, so I do not want a test to define what happens then. Instead I vary the spare bytes from zero to five. The largest page is 41 bytes by three rows, or 123 bytes, so the counting values do not wrap around and a zero still means a byte that was not copied.

Each load carries a trace with its width, height, depth, source stride and orientation, because a failing byte list alone would not identify the combination. The two ranges come to 2694 small loads, which should cost little. The only new header is algorithm, for std::min. CreateFromArray itself stays as it is, and these expectations follow from its documented rules.

@@ -3,10 +3,12 @@
  * and flip. Rows are copied into a freshly created image padded to 4 bytes. Only as many bytes as
  * the image's stride are taken from each source row, and the rest is left zero. Depths 1, 4 and 8
  * get a grey palette, and 32-bit pixels lose their fourth byte. Unknown depths and null arrays are
- * refused before the old image is touched, while a failing Create clears it.
+ * refused before the old image is touched, while a failing Create clears it. The row rules are
+ * checked both ways up: flip only changes which image row a source row goes to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +25,44 @@
     // Counting starts at 1, so a 0 in the image always means a byte that was not copied.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+/// The pixel bytes, row padding included, that the rules above give for a page. Written apart from
+/// the image code, so that whole ranges of sizes can be compared with it.
+std::vector<int> expectedBytes(const std::vector<std::uint8_t>& page, std::uint32_t width,
+                               std::uint32_t height, std::uint32_t bpp, std::uint32_t stride,
+                               bool flip) {
+    // 32-bit pixels are stored with 24 bits. Rows are padded to 32 bits.
+    const std::uint32_t depth = std::min<std::uint32_t>(bpp, 24U);
+    const std::uint32_t effWidth = (width * depth + 31) / 32 * 4;
+    const std::uint32_t count = bpp == 32 ? width * 3 : std::min(effWidth, stride);
+    std::vector<int> bytes(std::size_t{effWidth} * height, 0);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint32_t targetRow = flip ? height - 1 - row : row;
+        const std::size_t source = std::size_t{row} * stride;
+        const std::size_t target = std::size_t{targetRow} * effWidth;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            // For 32 bits, n / 3 is the pixel and n % 3 the byte within it.
+            const std::uint32_t from = bpp == 32 ? n / 3 * 4 + n % 3 : n;
+            bytes[target + n] = page[source + from];
+        }
+    }
+    return bytes;
+}
+
+/// Loads a counting page without and with flip, and compares each image with expectedBytes().
+void checkBothWaysUp(std::uint32_t width, std::uint32_t height, std::uint32_t bpp,
+                     std::uint32_t stride) {
+    const auto page = counting(std::size_t{stride} * height);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bpp
+                                        << " bits, stride " << stride
+                                        << (flip ? ", flipped" : ", not flipped"));
+        CxImage image;
+        ASSERT_TRUE(image.CreateFromArray(page.data(), width, height, bpp, stride, flip));
+        EXPECT_EQ(image.GetBpp(), std::min<std::uint32_t>(bpp, 24U));
+        EXPECT_EQ(pixelBytes(image), expectedBytes(page, width, height, bpp, stride, flip));
+    }
 }
 
 TEST(CxImageCreateFromArray, LoadsAGreyPageRowByRow) {
@@ -73,6 +113,9 @@
     EXPECT_EQ(image.GetEffWidth(), 4U);
     // The second source row starts at byte 11, that is 1 plus the stride of 10.
     EXPECT_EQ(pixelBytes(image), (std::vector<int>{1, 2, 3, 4, 11, 12, 13, 14}));
+    // With flip the rows trade places, and each still comes from the start of its source row.
+    ASSERT_TRUE(image.CreateFromArray(page.data(), 3, 2, 8, 10, true));
+    EXPECT_EQ(pixelBytes(image), (std::vector<int>{11, 12, 13, 14, 1, 2, 3, 4}));
 }
 
 TEST(CxImageCreateFromArray, LeavesTheRestOfARowZeroForNarrowerRows) {
@@ -83,6 +126,10 @@
     ASSERT_TRUE(image.CreateFromArray(page.data(), 5, 2, 8, 3, false));
     EXPECT_EQ(pixelBytes(image),
               (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0}));
+    // With flip the zero bytes stay at the end of each row.
+    ASSERT_TRUE(image.CreateFromArray(page.data(), 5, 2, 8, 3, true));
+    EXPECT_EQ(pixelBytes(image),
+              (std::vector<int>{4, 5, 6, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST(CxImageCreateFromArray, CopiesNothingForAStrideOfZero) {
@@ -91,6 +138,9 @@
     // With a stride of 0, the image is still created and is all zero.
     ASSERT_TRUE(image.CreateFromArray(page.data(), 4, 2, 8, 0, false));
     EXPECT_EQ(pixelBytes(image), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    // Flip makes no difference to that.
+    ASSERT_TRUE(image.CreateFromArray(page.data(), 4, 2, 8, 0, true));
+    EXPECT_EQ(pixelBytes(image), (std::vector<int>(8, 0)));
 }
 
 TEST(CxImageCreateFromArray, CopiesPackedOneBitRows) {
@@ -102,11 +152,19 @@
     EXPECT_EQ(indicesOf(image), (Rows{{1, 0, 1, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0}}));
     // 9 bits take 2 bytes, and the stride is 4, so each row has 2 zero bytes of padding.
     EXPECT_EQ(pixelBytes(image), (std::vector<int>{0xA0, 0x80, 0, 0, 0x40, 0, 0, 0}));
+    // Flip reverses the order of the rows, not of the pixels within them.
+    ASSERT_TRUE(image.CreateFromArray(page.data(), 9, 2, 1, 2, true));
+    EXPECT_EQ(indicesOf(image), (Rows{{0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 1}}));
+    EXPECT_EQ(pixelBytes(image), (std::vector<int>{0x40, 0, 0, 0, 0xA0, 0x80, 0, 0}));
 }
 
 TEST(CxImageCreateFromArray, CopiesPackedFourBitRows) {
     CxImage image;
     const std::vector<std::uint8_t> page = {0x12, 0x30, 0xAB, 0xC0};
+    ASSERT_TRUE(image.CreateFromArray(page.data(), 3, 2, 4, 2, false));
+    EXPECT_EQ(indicesOf(image), (Rows{{1, 2, 3}, {10, 11, 12}}));
+    // 3 pixels of 4 bits take 2 bytes, and the stride is 4.
+    EXPECT_EQ(pixelBytes(image), (std::vector<int>{0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0}));
     ASSERT_TRUE(image.CreateFromArray(page.data(), 3, 2, 4, 2, true));
     // With flip, the second source row, 0xAB 0xC0, gives indices 10, 11, 12 and becomes the first
     // row here.
@@ -123,6 +181,10 @@
     // into the padding.
     EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(rowBytes(image, 1), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+    // With flip the padding bytes move along with their row.
+    ASSERT_TRUE(image.CreateFromArray(page.data(), 2, 2, 24, 8, true));
+    EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(rowBytes(image, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(CxImageCreateFromArray, CopiesOnlyTheStrideOfTwentyFourBitRows) {
@@ -131,6 +193,8 @@
     ASSERT_TRUE(image.CreateFromArray(page.data(), 1, 2, 24, 3, false));
     // The source stride of 3 covers only the pixel, so the fourth byte of each image row stays 0.
     EXPECT_EQ(pixelBytes(image), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 0}));
+    ASSERT_TRUE(image.CreateFromArray(page.data(), 1, 2, 24, 3, true));
+    EXPECT_EQ(pixelBytes(image), (std::vector<int>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
 TEST(CxImageCreateFromArray, DropsTheFourthByteOfThirtyTwoBitPixels) {
@@ -143,6 +207,10 @@
     // byte 10.
     EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{1, 2, 3, 5, 6, 7, 0, 0}));
     EXPECT_EQ(rowBytes(image, 1), (std::vector<int>{10, 11, 12, 14, 15, 16, 0, 0}));
+    // With flip the spare byte still counts when the second source row is found.
+    ASSERT_TRUE(image.CreateFromArray(page.data(), 2, 2, 32, 9, true));
+    EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{10, 11, 12, 14, 15, 16, 0, 0}));
+    EXPECT_EQ(rowBytes(image, 1), (std::vector<int>{1, 2, 3, 5, 6, 7, 0, 0}));
 }
 
 TEST(CxImageCreateFromArray, FlipsThirtyTwoBitRows) {
@@ -152,6 +220,33 @@
     // The flip moves the second source pixel, 5 to 7, into the first row of bytes, and the fourth
     // bytes are dropped.
     EXPECT_EQ(pixelBytes(image), (std::vector<int>{5, 6, 7, 0, 1, 2, 3, 0}));
+}
+
+TEST(CxImageCreateFromArray, FollowsTheRowRulesAtEveryCopiedDepth) {
+    for (const std::uint32_t bpp : {1U, 4U, 8U, 24U}) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            // Padding adds at most 3 bytes to the packed row, so these source strides lie on both
+            // sides of the image's stride.
+            const std::uint32_t packed = (width * bpp + 7) / 8;
+            for (std::uint32_t stride = 1; stride <= packed + 5; ++stride) {
+                for (std::uint32_t height = 1; height <= 3; ++height) {
+                    checkBothWaysUp(width, height, bpp, stride);
+                }
+            }
+        }
+    }
+}
+
+TEST(CxImageCreateFromArray, FollowsTheRowRulesForThirtyTwoBitPixels) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+        // Every source row holds its whole pixels and up to five bytes to spare. The largest page
+        // has 3 * 41 bytes, so the counting does not wrap around to 0.
+        for (std::uint32_t spare = 0; spare <= 5; ++spare) {
+            for (std::uint32_t height = 1; height <= 3; ++height) {
+                checkBothWaysUp(width, height, 32, width * 4 + spare);
+            }
+        }
+    }
 }
 
 TEST(CxImageCreateFromArray, RefusesOtherDepthsWithoutTouchingTheImage) {
